The test that saves a new city abroad spells out the same single-column SELECT on TGerCidade in three checks and walks from the city to its state again in four others. The repeated text hides the column and value that each check is about. Make these checks short and readable, with the same expected values, so that the stored row and the loaded objects are easy to tell apart.

The save test checks its result in two ways. It looks at the loaded object `lida`, and it reads columns of TGerCidade directly with `QueryValueNoParams`. The direct reads of CEP, IdPais and Nome are the same statement with a different column name, so in each one the interesting word sits in the middle of a long SQL string. The state and country checks have a similar problem: four lines start from `lida->GetUnidadeFederativa()`, and two of them go on through `GetPais()`. Nothing is wrong with the results, but a change to how a city row is read has to be made three times.

I give the `CidadeSaveTest` fixture a protected static function, `StoredColumn`, which takes the city id and the column name and returns the `Variant` from `QueryValueNoParams`. The fixture is the right home because the function serves the save checks. Returning the `Variant` lets each check keep its own conversion: `AsString` for CEP and Nome, `AsInt64` for IdPais. For the objects, two const references, `uf` and `pais`, are enough. A function that takes the four expected values would put two texts and two integers side by side as bare arguments, and the reader would have to remember their order.

I also consider opening the whole row once and reading its fields. That suits CEP and IdPais, but Nome is read after `lida->Save()`, so it needs a fresh read in any case. One query per call keeps that plain: each `StoredColumn` call sees the table at that moment, and no cursor stays open in the test while the update runs. The `COUNT(*)` check stays as it is, because it asks about the whole table and not about one row.

The statements themselves do not change. For the postal code, the present line sends `SELECT CEP FROM TGerCidade WHERE IdCidade = 402` and expects "12345678". `StoredColumn(402, "CEP")` builds that same text and the check expects the same digits, while `lida->Cep` is still expected as "12.345-678". For the state, `lida->GetUnidadeFederativa().GetPais().GetCodigo()` is expected to be 9999, and `pais.GetCodigo()` asks the same object for the same number. I keep 402 written out in the calls, so the checks still name the exact row that they expect and do not follow whatever id the object holds.

The references are safe because `lida` owns its state and the state owns its country, and both are used right after the load, before `lida` is changed or saved again. The column name is joined into the SQL text, which is fine here since the callers pass fixed names from the test itself. `Variant` and `std::string` already arrive through the included headers, so no new include is needed. The test should go on pinning down the unmasked CEP, the country id 9999, the EXTERIOR state with code 99, and the new name after the second save.

@@ -105,7 +105,15 @@
   EXPECT_EQ(cidade->DDD, "123");
 }
 
-class CidadeSaveTest : public erp_testing::ErpDatabaseTest {};
+class CidadeSaveTest : public erp_testing::ErpDatabaseTest {
+ protected:
+  // One column of a city's row as the table holds it now. It is read by SQL and not through
+  // TCidade, so the mask that a load puts on the CEP does not hide what Save wrote.
+  static Variant StoredColumn(int id, const std::string& column) {
+    return QueryValueNoParams("SELECT " + column +
+                              " FROM TGerCidade WHERE IdCidade = " + std::to_string(id));
+  }
+};
 
 TEST_F(CidadeSaveTest, NewCityAbroadCreatesItsStateAndCountryFirst) {
   auto cidade = Create<TCidade>();
@@ -123,14 +131,16 @@
   EXPECT_EQ(lida->Nome, "Assunção");
   EXPECT_EQ(lida->Cep, "12.345-678");  // stored as digits, masked again on load
   EXPECT_EQ(lida->ToString(), "Assunção - EX");
-  EXPECT_EQ(lida->GetUnidadeFederativa().GetNome(), "EXTERIOR");
-  EXPECT_EQ(lida->GetUnidadeFederativa().GetCodigoIBGE(), 99);
-  EXPECT_EQ(lida->GetUnidadeFederativa().GetPais().GetSigla(), "EXT");
-  EXPECT_EQ(lida->GetUnidadeFederativa().GetPais().GetCodigo(), 9999);
+  const IUnidadeFederativa& uf = lida->GetUnidadeFederativa();
+  EXPECT_EQ(uf.GetNome(), "EXTERIOR");
+  EXPECT_EQ(uf.GetCodigoIBGE(), 99);
+  const IPais& pais = uf.GetPais();
+  EXPECT_EQ(pais.GetSigla(), "EXT");
+  EXPECT_EQ(pais.GetCodigo(), 9999);
   // The raw columns are read back: the CEP was stored unmasked and the city row carries the new
   // country's id.
-  EXPECT_EQ(QueryValueNoParams("SELECT CEP FROM TGerCidade WHERE IdCidade = 402").AsString(), "12345678");
-  EXPECT_EQ(QueryValueNoParams("SELECT IdPais FROM TGerCidade WHERE IdCidade = 402").AsInt64(), 9999);
+  EXPECT_EQ(StoredColumn(402, "CEP").AsString(), "12345678");
+  EXPECT_EQ(StoredColumn(402, "IdPais").AsInt64(), 9999);
 
   // A persisted city is updated in place.
   lida->Nome = "Asunción";
@@ -138,7 +148,7 @@
   // name changed.
   lida->Save();
   EXPECT_EQ(QueryValueNoParams("SELECT COUNT(*) FROM TGerCidade").AsInt64(), 6);
-  EXPECT_EQ(QueryValueNoParams("SELECT Nome FROM TGerCidade WHERE IdCidade = 402").AsString(), "Asunción");
+  EXPECT_EQ(StoredColumn(402, "Nome").AsString(), "Asunción");
 }
 
 TEST_F(CidadeSaveTest, ExistenceChecksQuoteTheirText) {
